Let a car that is already in the pack's plan be mended again, with its latest mend replacing the earlier one. Today a second `Mend` for the same car that produces different bytes is refused because of the car's own first result, and the message names that same car as the other user. A second mend that is refused or finds nothing to do also leaves the old files in the plan, so the output can hold files of a car reported as not mended. Files that another mended car shares must stay, and a conflict over one should say "another car" rather than the car's own name.

`PackMend::Mend` works as if each car index is given to it once. It calls `MendPackCar`, returns straight away when the result is not mended, and otherwise compares each new file with what `files_` already holds at the same place. Nothing in that sequence asks whether `cars_` already has an entry for `index`. A front end that wants to mend a car again, for instance because the settings have changed, therefore meets the leftovers of its own first attempt.

The first consequence is a false conflict. The comparison `at->second.bytes != **bytes` only knows that some car put bytes at that place, not which one. Suppose car 0, with the model `copcarla`, is mended once and its `copcarla.dff` goes into the plan with bytes M1. If a second mend of car 0 produces M2, the present code refuses it with "copcarla.dff is mended otherwise for copcarla, which uses it too". The car is turned away because of itself, and the message gives the user nothing to act on.

The second consequence is quieter and worse. When the second result is not mended, the early return leaves the first result in `files_`, which `Archives`, `Replacements`, `Rewrite` and `Loose` read back for writing. The caller has just been told that the car is not mended, yet the plan still offers its old bytes. The class promises that the cars called mended and the files in the output agree, so the most recent answer for a car has to decide what the plan holds for it.

The rule I want is that a new mend of a car withdraws its earlier one, whatever comes of the new one. Withdrawing means erasing the car from `cars_` and then dropping every file that no remaining car uses. With that rule, car 0 in the example gives up M1 before the comparison, nothing is found at the place, and M2 is accepted. If the second mend is refused or has nothing to do, M1 is gone as well, which matches the returned status.

I considered keeping the earlier mend when the new one is refused, so that the plan never loses a good result. That would leave the caller with a `CarMend` saying "not mended" for a car whose files are still written, which is exactly the mismatch I want to remove. I also considered skipping the byte comparison when the stored `car` name equals `car.model`. That would be wrong for a shared file, because the stored name is only that of the first car to give the file, and another car may depend on the same bytes.

Most of the withdrawal already exists in `Unwritten`. After it undoes some cars, it collects the places of the remaining ones and erases each file that is not among them. I do not want a second copy of that rule, so it becomes a helper, `DropUnused`, in an unnamed namespace, and both functions use it. The type of the values in `cars_` is private to the class, so the helper is a template over the map of cars. It deduces the type and needs no new declaration in the class. A `std::set<Place>` of the used places replaces the linear search, since `Place` already has the ordering that a set needs.

`Unwritten` must keep its results. Its present condition also demands `at->first.file != file`, which the helper does not have. That test is redundant, because every car with a place in `file` is put into `undone` and erased, so no remaining car can list a place there, and the helper drops those files as unused. The returned pairs are built before any erasing and stay in the order of `cars_`. Erasing by the car index from `undone` also removes the nested search through that vector.

The position of the withdrawal inside `Mend` matters. The `model` and `dictionary` arguments are string views, and a caller holding a pointer from `Loose` could pass the bytes of a planned file back in. If the withdrawal came before `MendPackCar`, it could free those bytes while they are still to be read. So it comes directly after that call and before the early return, where the views have done their work and the not-mended case is still covered. For a car that is new to the plan, `cars_.erase(index)` returns 0 and the scan of the files is skipped, so the ordinary pass over a large pack does not pay for it.

Shared files need a closer look. Say cars 0 and 1 share `copcarla.txd`, both were mended with the same bytes D1, and car 0 gave them first. If car 0 is mended again and now wants D2, its withdrawal leaves D1 in place because car 1 still uses it. The comparison then rightly refuses car 0, and its other files are no longer in the plan. If car 0 comes back with D1, it passes the comparison just as it did before.

In that refusal the stored `car` is still `copcarla`, so the present wording would again name the refused car as its own rival. The plan does not keep the model name of car 1 with its places, so I cannot name it reliably from what is there. When the stored name equals `car.model`, the message therefore says "copcarla.txd is mended otherwise for another car, which uses it too". That is true, because after the withdrawal any file found at the place is used by some other car. In every other case the text stays as it is, so a conflict between two differently named cars reads the same.

One comment becomes incomplete. `Loose` hands out pointers into `files_` and warns that they go stale when `Unwritten` erases entries. `Mend` can now erase entries too, when the car was mended before, so the warning has to mention it. The command line and the web module each pass the car's index to `Mend`. As long as they mend each car once per plan, which is probably the case today, they get the results they get now.

A test should mend one car twice with inputs that give different bytes, and check that the second call is accepted and `Replacements` returns only the new bytes. A second case should make the second mend come out not mended and expect the car's files to disappear from `Archives` and `Loose`. A third should use two cars with a common dictionary: mend the first one again with a different outcome, then check that the shared bytes are still there and that the refusal says "another car". The existing checks on `Unwritten` should keep passing as they stand, and they guard the move to the shared helper.

@@ -2,19 +2,50 @@
  * Gathers the mended files of a whole pack so that cars sharing a file agree on its bytes. Mend
  * records each car's places in cars_ and the bytes once per place in files_; Archives,
  * Replacements, Rewrite and Loose read files_ back for writing. Unwritten undoes the cars that
- * needed a file which could not be written, and so changes what the others return.
+ * needed a file which could not be written, and so changes what the others return. So does Mend for
+ * a car mended before: its latest mend replaces the earlier one, and a file stays in files_ only
+ * while some car in cars_ uses it.
  */
 #include "pack/pack_mend.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
 namespace pack {
 
+namespace {
+
+// Drops every file that none of `cars` has a place for. A template because the type of the cars'
+// records is private to PackMend.
+template <typename Cars>
+void DropUnused(std::map<Place, MendedFile>& files, const Cars& cars) {
+  std::set<Place> used;
+  for (const auto& [index, mended] : cars) used.insert(mended.places.begin(), mended.places.end());
+  for (auto at = files.begin(); at != files.end();) {
+    at = used.count(at->first) != 0 ? std::next(at) : files.erase(at);
+  }
+}
+
+// The other car that `car` disagrees with over `file`, as a refusal names it. A file that `car`
+// itself gave first keeps its name while another car uses it; a car is never named as its own rival.
+std::string OtherCar(const MendedFile& file, const PairedCar& car) {
+  if (file.car == car.model) return "another car";
+  return file.car;
+}
+
+}  // namespace
+
 CarMend PackMend::Mend(std::size_t index, const PairedCar& car, std::string_view model, std::string_view dictionary,
                        std::optional<std::string_view> settings) {
   CarMend mend = MendPackCar(car, model, dictionary, settings);
+  // The car's earlier mend, if it had one, is withdrawn whatever comes of this one, so that a car
+  // not mended has no files in the plan. Only now, after the mending: the bytes given may be those
+  // of a file that is dropped here.
+  if (cars_.erase(index) != 0) DropUnused(files_, cars_);
   if (!mend.mended) return mend;
   // Files are collected here first, so a refusal over the dictionary leaves nothing of the model
   // recorded.
@@ -30,9 +61,10 @@
     const Place place{(*part)->file, (*part)->entry};
     const auto at = files_.find(place);
     // The first car to mend a shared file decides its bytes; a later car is accepted only with the
-    // same ones.
+    // same ones. This car's own earlier mend is withdrawn by now, so a file found here is in use by
+    // another car.
     if (at != files_.end() && at->second.bytes != **bytes) {
-      Refuse(mend, *name + " is mended otherwise for " + at->second.car + ", which uses it too");
+      Refuse(mend, *name + " is mended otherwise for " + OtherCar(at->second, car) + ", which uses it too");
       return mend;
     }
     placed.push_back({place, *name, **bytes, car.model});
@@ -79,7 +111,8 @@
 std::vector<const MendedFile*> PackMend::Loose() const {
   std::vector<const MendedFile*> loose;
   for (const auto& [place, file] : files_) {
-    // The pointers lead into files_ and go stale when Unwritten erases their entries.
+    // The pointers lead into files_ and go stale when Unwritten, or Mend for a car mended before,
+    // erases their entries.
     if (!place.entry) loose.push_back(&file);
   }
   return loose;
@@ -94,25 +127,11 @@
     Refuse(mended.words, why);
     undone.emplace_back(car, mended.words.status);
   }
-  // What the cars still mended gave stays; the rest goes.
-  std::vector<Place> kept;
-  for (auto at = cars_.begin(); at != cars_.end();) {
-    const bool undoneCar = std::any_of(undone.begin(), undone.end(), [&](const auto& u) { return u.first == at->first; });
-    if (undoneCar) {
-      at = cars_.erase(at);
-    } else {
-      kept.insert(kept.end(), at->second.places.begin(), at->second.places.end());
-      ++at;
-    }
-  }
-  for (auto at = files_.begin(); at != files_.end();) {
-    // A file stays only if a car still mended uses it. If a car's model in archive 0 fails, its
-    // dictionary in archive 1 goes too, unless another kept car shares it.
-    const bool keep = at->first.file != file && std::any_of(kept.begin(), kept.end(), [&](const Place& place) {
-      return !(place < at->first) && !(at->first < place);
-    });
-    at = keep ? std::next(at) : files_.erase(at);
-  }
+  // What the cars still mended gave stays; the rest goes. If a car's model in archive 0 fails, its
+  // dictionary in archive 1 goes too, unless another kept car shares it. No kept car has a place in
+  // `file`, so nothing of it stays.
+  for (const auto& [car, status] : undone) cars_.erase(car);
+  DropUnused(files_, cars_);
   return undone;
 }
 
